Date headers in asctime order that also carry a zone, such as 'Mar 5 14:03:09 EST 2024' or 'Mar 5 14:03:09 2024 +0300', are read as dates in 1900. Read the real year whichever side of it the zone stands on, and keep the zone for conversion, so such letters are dated correctly.

When the token in the year position is no number, year falls back to 1900 and the asctime branch reads the year from remaining. That works only if remaining is the year and nothing else, because NumberOr wants a whole number. For 'Mar 5 14:03:09 EST 2024', yearToken is '14:03:09' and remaining is 'EST 2024', so NumberOr returns 1900 again. remaining then becomes yearToken, which drops the zone as well. The date is valid but wrong, and IdMessageReader.cpp stores the converted Date header in message.Date, so the letter appears to be from 1900.

I want the branch to find the year at either end of remaining and to keep the other part as the zone. If the text starts with a digit, the year is the first token; otherwise it is the last one. Simply trying NumberOr on each token is not safe, because ParseNumber accepts a sign and would turn '+0300' into the year 300. A token that contains a sign is therefore refused as a year. The time and the zone then have to be joined again, since the code further on probably expects the time first and the zone after it. They are not adjacent in the source text when the year stands between them, so the joined text needs its own string, and that string must outlive the view remaining.

With the new lines, 'EST 2024' gives 2024 and remaining becomes '14:03:09 EST'. For '2024 +0300' the year is also 2024 and remaining becomes '14:03:09 +0300', so the offset can be applied, where today it is lost. A zone name is kept too, but it probably still counts as UTC in the conversion, and I leave that alone.

The split applies only if yearToken contains a colon, so a date that really says 1900 and is followed by a time and an offset reads as before. Plain asctime text has no blank in remaining and also keeps its present path. Tests should pin both zone positions, including the text left in rest, as well as '+0300 2024', the plain form and a genuine 1900 date.

@@ -108,6 +108,21 @@
     return token;
 }
 
+// Takes the year from the front or the back of rest and leaves the zone there: 'EST 1994' and
+// '1994 +0300' both give 1994. When there is no such pair, rest and year stay as they are.
+bool TakeYearBesideZone(std::string_view& rest, int& year) {
+    const bool yearFirst = rest.find_first_of("0123456789") == 0;
+    const std::size_t blank = yearFirst ? rest.find(' ') : rest.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    std::string_view token = yearFirst ? rest.substr(0, blank) : rest.substr(blank + 1);
+    // A sign marks a zone; ParseNumber alone would read '+0300' as the year 300.
+    if (token.find_first_of("+-") != std::string_view::npos || !ParseNumber(token, year))
+        return false;
+    rest = yearFirst ? rest.substr(blank + 1) : rest.substr(0, blank);
+    return true;
+}
+
 // Gives 1 to 12, or 0 for text that is no month; EncodeDate later refuses the 0.
 int MonthNumber(std::string_view text) {
     for (std::size_t i = 0; i < monthNames.size(); ++i) {
@@ -213,12 +228,19 @@
     std::string_view yearToken = TakeToken(remaining, ' ');
     remaining = TrimLeftView(remaining);
     int year = NumberOr(yearToken, 1900);
+    std::string timeAndZone; // remaining may become a view into this
     // In that form yearToken is '08:49:37', which is no number and falls back to 1900; the year is
     // then read from the remaining '1994' and the time put back into remaining.
     if (year == 1900) {
         // asctime form: 'Nov 6 08:49:37 1994' has the time where the year would be.
         year = NumberOr(remaining, 1900);
-        remaining = yearToken;
+        // A zone beside the year goes back behind the time, where the code below looks for it.
+        if (yearToken.find(':') != std::string_view::npos && TakeYearBesideZone(remaining, year)) {
+            timeAndZone = std::string(yearToken) + ' ' + std::string(remaining);
+            remaining = timeAndZone;
+        } else {
+            remaining = yearToken;
+        }
     }
     // Two-digit years split at 80: 79 becomes 2079 and 80 becomes 1980. This has to precede
     // EncodeDate, which would accept 24 as the year 24.
